The screensaver has no option that limits how long it runs. Full screen, it runs until a key, a click or a pointer move, and inside another program's window it runs until it is terminated. On an unattended display, someone has to come back or script a kill. Please add `--end-after=MINUTES`, which ends the program by itself with status 0 once that time is up, however the screensaver was started. It should take whole minutes from 1 to 1440 and refuse anything else. Given without a screensaver option, it should be reported as a command-line mistake. `--help` should describe it.

The constructor builds a `Screensaver` in one of two ways: with a host window, or none if `hostFor` finds none, when `--root` or `--window-id` is given, and otherwise full screen when `--screensaver` is given. After that nothing here limits its life. The `Screensaver` class documents its own endings: full screen, it ends on a key, a click or a pointer movement beyond a small slack, and in either mode it ends with status 0 on SIGTERM. All of these come from outside, so a display left alone runs until somebody acts.

The option names are constants without their dashes, and the table uses the same constants as the lookups. I therefore add `kEndAfter` beside `kWindowId` and one more table entry that uses it. The program hands `WindowFeatures::options()` to the runtime as its option list, so a table entry is all that the command line and `--help` should need. I give the entry `Value::Required`, because a bare `--end-after` has no sensible meaning: unlike slow motion, there is no remembered time to fall back on.

The unit is minutes, not seconds. A playback length is naturally a matter of seconds, but a screensaver left running is a matter of minutes or hours, and 90 is easier to type and check than 5400. I cap the value at 24 × 60 = 1440 minutes, a day. That also keeps the interval small: 1440 minutes are 86,400,000 milliseconds, well inside a 32-bit `int`, whichever type the timer uses internally.

The value needs a strict reader, and `std::from_chars` gives me one without locale or exceptions. I require that it reports no error, that it stops exactly at the end of the text, and that the number lies from 1 to 1440. So "90" reads as 90 minutes, while "1.5" stops at the dot and is refused, "-5" parses but falls below 1, and an empty value is an error at once. "0" is refused as well, since a screensaver that ends immediately is almost certainly a typing mistake.

`ProgramOption` has a `check` member that returns why a value cannot be taken, or an empty string. I follow the pair that `checkWindowId` and `readWindowId` already form: `checkMinutes` calls `readMinutes` and builds a message only when it fails. For "1441" the message is "'1441' is not a whole number of minutes from 1 to 1440". The command-line reader probably puts the option's name in front of it, and I should look at how the final line reads, so that the value is not quoted twice.

The next question is what `--end-after` means when no screensaver is asked for. Ignoring it silently would be the worst answer, because the user would wait for an ending that never comes. Ending an ordinary window on a timer would be a different feature, and a risky one with somebody working in it. I treat it as a `CommandLineMistake`, which the constructor is already documented to throw for options that cannot be followed. The message names the three options that would make it valid.

The check function cannot do this, because it sees a single value and not the other options. It has to happen where the whole `GivenOptions` is at hand. `slowMotionLength` already works out whether any of `kScreensaver`, `kRoot` and `kWindowId` is given, in a local `bool`. The new function needs the same answer, so I move that expression into `asksForScreensaver` and call it from both. The condition in `slowMotionLength` keeps its meaning: a bare `--slow-motion` or any screensaver option still takes the remembered length, and `--end-after` alone does not count as one.

For the ending itself I use a one-shot `QTimer` with the `WindowFeatures` object as its context, and the handler calls `QCoreApplication::exit(0)`. I prefer `exit` to `quit`, because `quit` may first ask the windows to close, and nothing should be able to refuse on an unattended display. Status 0 matches the endings that the screensaver documents. With `this` as the context, the timer cannot fire after the features are gone. `Screensaver` keeps its own ending private, so calling that from here is not possible without touching another class.

I set the timer at the end of the constructor, after either kind of screensaver has been built. If `hostFor` throws, no timer has been started. If `--end-after` stands alone, neither branch has been taken, so the mistake is thrown with no screensaver on the screen. The timer only fires from the event loop, so a run under way inside a click finishes first and the program ends just after it. A key or SIGTERM that comes earlier still ends the screensaver as before.

Take `--screensaver --end-after=90`. At present the table has no such name, so the reader probably rejects the command line. With the new entry, `given` holds "90", `screensaverTime` returns 90 minutes, and the program exits 5,400,000 milliseconds after the timer is set, give or take the timer's precision. Take `--end-after=90` alone: the value passes its check, `slowMotionLength` gives no length, and `screensaverTime` throws "option '--end-after' ends the screensaver, and none is asked for", followed by the three options to choose from.

Callers that pass no options are unaffected. The translations test builds the features with an empty map, and there `screensaverTime` finds nothing and returns `std::nullopt` before it considers the screensaver at all. The new help text is marked with `QT_TRANSLATE_NOOP` in the "CommandLine" context like the others. It probably shows in English until the catalogues gain it, and whether a test demands a translation for each option still has to be checked. The opening comment speaks of two helpers and two results, so it has to mention the time as well.

Tests should pin the bounds through the option's `check`: "1" and "1440" give an empty string, while "0", "1441", "1.5", "ten" and "" give a message. Another case should construct the features with only `end-after` set and expect `CommandLineMistake`. The ending is harder to cover, since the shortest time is a full minute, so I would leave that to a manual run with `--screensaver --end-after=1`.

@@ -3,7 +3,8 @@
  * table feeds the command line and --help. The runtime passes the options it read to
  * addWindowFeatures, whose WindowFeatures builds the run recording first and shares it with movie
  * saving and slow motion. It adds a screensaver when --screensaver, --root or --window-id is
- * given. The two helpers turn those options into a slow-motion length and an X11 host window,
+ * given, and ends the program once the time that --end-after gives the screensaver is up. The
+ * helpers turn those options into a slow-motion length, a time to run and an X11 host window,
  * throwing CommandLineMistake where they cannot be followed.
  */
 #include "window_features.h"
@@ -11,7 +12,12 @@
 #include "host_window.h"
 #include "window_settings.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <QtGlobal>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace dorvanel {
 
@@ -23,8 +29,35 @@
 constexpr const char* kScreensaver = "screensaver";
 constexpr const char* kRoot = "root";
 constexpr const char* kWindowId = "window-id";
+constexpr const char* kEndAfter = "end-after";
+
+// The longest time --end-after takes, a day; its lines in --help state it too.
+constexpr int kMostMinutes = 24 * 60;
 
 using Value = ProgramOption::Value;
+
+// Whether any of the options that start the screensaver is given.
+bool asksForScreensaver(const GivenOptions& given) {
+    return given.contains(kScreensaver) || given.contains(kRoot) || given.contains(kWindowId);
+}
+
+// The minutes as the command line gives them: a whole number from 1 to kMostMinutes, or nothing.
+std::optional<std::chrono::minutes> readMinutes(std::string_view text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stopped != end || minutes < 1 || minutes > kMostMinutes)
+        return std::nullopt;
+    return std::chrono::minutes{minutes};
+}
+
+// What is wrong with the minutes given, empty if nothing.
+std::string checkMinutes(std::string_view text) {
+    if (readMinutes(text))
+        return {};
+    return "'" + std::string(text) + "' is not a whole number of minutes from 1 to " +
+           std::to_string(kMostMinutes);
+}
 
 constexpr ProgramOption kOptions[] = {
     {kSlowMotion, Value::Optional,
@@ -49,6 +82,12 @@
                        "      --window-id=ID           the screensaver drawn into the X11 window "
                        "ID\n"),
      checkWindowId},
+    {kEndAfter, Value::Required,
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "      --end-after=MINUTES      end the screensaver by itself after "
+                       "MINUTES,\n"
+                       "                               1 to 1440\n"),
+     checkMinutes},
 };
 
 // The length the command line gives, if any; the screensaver always plays slowly.
@@ -58,11 +97,22 @@
     const auto asked = given.find(kSlowMotion);
     if (asked != given.end() && asked->second)
         return SlowMotion::readLength(*asked->second); // checked as the command line was read
-    const bool screensaver =
-        given.contains(kScreensaver) || given.contains(kRoot) || given.contains(kWindowId);
-    if (asked != given.end() || screensaver)
+    if (asked != given.end() || asksForScreensaver(given))
         return SlowMotion::rememberedLength();
     return std::nullopt;
+}
+
+// How long the screensaver runs before it ends by itself, if the command line says so. Without a
+// screensaver there is nothing to end, which is a mistake rather than an option to ignore.
+std::optional<std::chrono::minutes> screensaverTime(const GivenOptions& given) {
+    const auto asked = given.find(kEndAfter);
+    if (asked == given.end())
+        return std::nullopt;
+    if (!asksForScreensaver(given))
+        throw CommandLineMistake("option '--" + std::string(kEndAfter) +
+                                 "' ends the screensaver, and none is asked for: add '--" +
+                                 kScreensaver + "', '--" + kRoot + "' or '--" + kWindowId + "'");
+    return readMinutes(*asked->second); // checked as the command line was read
 }
 
 // The window the hack draws into: the one given, XScreenSaver's, or none, for the whole screen.
@@ -113,6 +163,10 @@
     } else if (given.contains(kScreensaver)) {
         screensaver_ = std::make_unique<Screensaver>(window, slowMotion_);
     }
+    // Ends with status 0, as the screensaver's other endings do. exit() rather than quit(), which
+    // may ask the windows first. The timer goes with this object.
+    if (const auto time = screensaverTime(given))
+        QTimer::singleShot(*time, this, [] { QCoreApplication::exit(0); });
 }
 
 std::unique_ptr<QObject> addWindowFeatures(FormWindow& window, const FormSettings& settings,
